When the matcher's protocol functions refuse a call, the last-error record holds only the default message of the result code. The same code covers several causes: a NULL matcher and a NULL score pointer look alike, and so do match details with no pair array and match details with one that is too small. Each failure that this file detects itself should record a text naming the argument or condition at fault, as the SDK's error convention asks. For match details, the text should also say which part was refused. Result codes and the conditions for refusing a call must stay as they are.

Every refusal in these functions goes through `VErrorFail` with only a code. The helper's second parameter defaults to `nullptr`, which `VErrorSet` takes as a request for the code's default message. The convention in the error header is stricter for a failure that a function detects itself: the text should be a static literal naming the argument or condition, in the style of "ppBlock is NULL". The parameter for that text already exists, so the protocol functions only have to supply it.

The loss is greatest where one condition joins two causes. `VMatcherIdentifyNext` tests `matcher == nullptr || pScore == nullptr` and returns `V_E_ARGUMENT_NULL` for either. It then joins `Identifying == 0` with a null `Data` under `V_E_INVALID_OPERATION`. `VMatcherSelfMatch` joins `matcher` and `parts` in the same way. A text on the joined condition could only say that one of the two is wrong, so I split these conditions and give each cause its own literal.

`CopyPartInto` needs more than a split. It is called once for the main part and once for the inverted part, and it sees only a `target` pointer, so it cannot tell which part it is refusing. A text such as "target->MatedPairs is NULL" would name a local parameter that the caller of the public function has never heard of. I therefore let the call site pass the two texts, one for a missing array and one for an array that is too small. `VListInsertRange` already works like this with its `countMessage` parameter, so the pattern is familiar in this code base.

I considered two alternatives for that helper. A flag saying "main or inverted" would move the choice of text into the helper, but it would need a branch for each failure and would read worse at the call. Building the text at run time, with the actual count and capacity in it, would be more informative, but the record's `Message` is documented as static text that is never freed. Literals fit that rule and cannot fail themselves.

Take a gallery result whose inverted part has 30 mated pairs, and caller details whose inverted array holds 20. Under the present lines the call gives `V_E_ARGUMENT`, which is -10, with the default message. Under the new lines it gives the same -10, and the record reads "MatedCount is greater than pDetails->InvertedPart.MatedPairCapacity". If that part's `MatedPairs` were null instead, the text would be "pDetails->InvertedPart.MatedPairs is NULL". Either one sends the reader to the details object and to the right part of it.

A second example is `VMatcherIdentifyNext` with a valid matcher and a null `pScore`. Today it returns -11 and the record does not say which pointer was null. Afterwards it still returns -11, with "pScore is NULL". When both pointers are null, the matcher is tested first, so the text is "matcher is NULL". That order also keeps the later reads of `matcher->Identifying` and `matcher->Data` safe, because they are reached only after the null test.

The state errors get texts that describe the state instead of a field value. A second start, or a self-match while an identification is open, says "an identification is already open". A next or an end without a start says "no identification is open". An open identification without working data should probably never occur, since a successful start sets up both. I still give it a text of its own, "matcher->Data is NULL", because reporting it as a missing start would mislead whoever has to investigate it.

The refusal conditions and codes must not move. In `CopyPartInto` the outer test on `source.MatedCount > 0` stays, so a count of 0 or -1 still needs no array. Both checks still come before the first write to the target, so a refused part keeps its old contents. The old trailing remark about details of another identification applies to both new branches, so it becomes a comment above them.

Callers should notice nothing in the results. The demo database, the extractor and the fuzz target use the returned codes, and no public function reads the record back. The new texts therefore serve diagnostics and tests, which can reach the record through `verror_internal::Current()`. It still has to be checked that no existing test compares the default message after one of these failures, though I think that is unlikely.

A test should pin down both the code and the message for each refusal. For the split conditions it should pass one bad argument at a time, and then both at once to fix the order. For the details it should start an identification, compare against details made with capacities of 0 or -1, and check that the text names the main part. The inverted case needs templates with an inverted sub-record and a main part that copies cleanly, because the inverted part is copied only after the main part succeeds.

@@ -49,13 +49,21 @@
     return VMatcherDataCreate(&matcher->Data);
 }
 
-// Copies a part into the caller's details, pairs into the caller's own array.
-VResult CopyPartInto(const VMatchDetailsPart& source, VMatchDetailsPart* target) {
+// Copies a part into the caller's details, pairs into the caller's own array. The messages are the
+// call site's texts for a target without a pair array and for one whose array is too small; only
+// the call site knows which part of the details it passes.
+VResult CopyPartInto(const VMatchDetailsPart& source, VMatchDetailsPart* target,
+                     const VChar* noPairsMessage, const VChar* capacityMessage) {
     // Checked before the first write, so a refused part keeps its old contents: 30 pairs do not go
     // into an array for 20. A count of 0 or -1 needs no array at all.
-    if (source.MatedCount > 0 &&
-        (target->MatedPairs == nullptr || source.MatedCount > target->MatedPairCapacity)) {
-        return VErrorFail(V_E_ARGUMENT); // details of another identification
+    if (source.MatedCount > 0) {
+        // Both failures point to details of another identification.
+        if (target->MatedPairs == nullptr) {
+            return VErrorFail(V_E_ARGUMENT, noPairsMessage);
+        }
+        if (source.MatedCount > target->MatedPairCapacity) {
+            return VErrorFail(V_E_ARGUMENT, capacityMessage);
+        }
     }
     target->CenterX = source.CenterX;
     target->CenterY = source.CenterY;
@@ -106,7 +114,7 @@
                                    VMatchDetails** ppDetails) {
     VErrorClear();
     if (ppDetails == nullptr) {
-        return VErrorFail(V_E_ARGUMENT_NULL);
+        return VErrorFail(V_E_ARGUMENT_NULL, u"ppDetails is NULL");
     }
     VMatchDetails* details = nullptr;
     // The failure path frees both pair arrays, even one that AllocPairs has not reached yet, so
@@ -204,11 +212,11 @@
                               VMatchDetails** ppDetails) {
     VErrorClear();
     if (matcher == nullptr) {
-        return VErrorFail(V_E_ARGUMENT_NULL);
+        return VErrorFail(V_E_ARGUMENT_NULL, u"matcher is NULL");
     }
     // Tested before anything is changed: an open identification keeps its probe and its data.
     if (matcher->Identifying != 0) {
-        return VErrorFail(V_E_INVALID_OPERATION);
+        return VErrorFail(V_E_INVALID_OPERATION, u"an identification is already open");
     }
     VResult result = EnsureData(matcher);
     if (V_SUCCEEDED(result)) {
@@ -245,18 +253,28 @@
                              VMatchDetails* pDetails, int32_t* pScore) {
     VErrorClear();
     VResult result = V_OK;
-    if (matcher == nullptr || pScore == nullptr) {
-        result = VErrorFail(V_E_ARGUMENT_NULL);
-    } else if (matcher->Identifying == 0 || matcher->Data == nullptr) {
-        result = VErrorFail(V_E_INVALID_OPERATION);
+    if (matcher == nullptr) {
+        result = VErrorFail(V_E_ARGUMENT_NULL, u"matcher is NULL");
+    } else if (pScore == nullptr) {
+        result = VErrorFail(V_E_ARGUMENT_NULL, u"pScore is NULL");
+    } else if (matcher->Identifying == 0) {
+        result = VErrorFail(V_E_INVALID_OPERATION, u"no identification is open");
+    } else if (matcher->Data == nullptr) {
+        result = VErrorFail(V_E_INVALID_OPERATION, u"matcher->Data is NULL");
     } else {
         VMatcherData* data = matcher->Data;
         result = VMatcherMatchGallery(data, galleryTemplate, size, matcher->MatchingThreshold,
                                       &matcher->Params);
         if (V_SUCCEEDED(result) && pDetails != nullptr) {
-            result = CopyPartInto(data->Details->MainPart, &pDetails->MainPart);
+            result = CopyPartInto(
+                data->Details->MainPart, &pDetails->MainPart,
+                u"pDetails->MainPart.MatedPairs is NULL",
+                u"MatedCount is greater than pDetails->MainPart.MatedPairCapacity");
             if (V_SUCCEEDED(result)) {
-                result = CopyPartInto(data->Details->InvertedPart, &pDetails->InvertedPart);
+                result = CopyPartInto(
+                    data->Details->InvertedPart, &pDetails->InvertedPart,
+                    u"pDetails->InvertedPart.MatedPairs is NULL",
+                    u"MatedCount is greater than pDetails->InvertedPart.MatedPairCapacity");
             }
             if (V_SUCCEEDED(result)) {
                 pDetails->Score = data->Details->Score;
@@ -284,10 +302,10 @@
 VResult VMatcherIdentifyEnd(VMatcher* matcher) {
     VErrorClear();
     if (matcher == nullptr) {
-        return VErrorFail(V_E_ARGUMENT_NULL);
+        return VErrorFail(V_E_ARGUMENT_NULL, u"matcher is NULL");
     }
     if (matcher->Identifying == 0) {
-        return VErrorFail(V_E_INVALID_OPERATION);
+        return VErrorFail(V_E_INVALID_OPERATION, u"no identification is open");
     }
     EndIdentification(matcher);
     return V_OK;
@@ -323,11 +341,14 @@
 VResult VMatcherSelfMatch(VMatcher* matcher, const void* templateData, uint32_t size,
                           int32_t maximalRotation, VMatchDetailsPart parts[2][2]) {
     VErrorClear();
-    if (matcher == nullptr || parts == nullptr) {
-        return VErrorFail(V_E_ARGUMENT_NULL);
+    if (matcher == nullptr) {
+        return VErrorFail(V_E_ARGUMENT_NULL, u"matcher is NULL");
+    }
+    if (parts == nullptr) {
+        return VErrorFail(V_E_ARGUMENT_NULL, u"parts is NULL");
     }
     if (matcher->Identifying != 0) {
-        return VErrorFail(V_E_INVALID_OPERATION);
+        return VErrorFail(V_E_INVALID_OPERATION, u"an identification is already open");
     }
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
